The count range tests leave three parts of the check unpinned. The weights handed to requireCountsInRange are either absent or complete, although it also accepts weights that lack some columns and reads those from the element table. The refused masses lie far above 2147483647 u, so a bound that is somewhat too high goes unnoticed. The decimal separator is always ','.

Please cover a partly filled weight vector, counts of H and C just below and just above the bound, an in-range element beside a refused one, and '.' as the separator in both the weight cells and the message. The existing cases must stay.

The helper refusal calls requireCountsInRange twice for each formula. The first call passes an empty weight vector, so the weights come from the grid, and the second passes everything countRangeWeights returned. The contract of requireCountsInRange has a third situation: a column that the vector lacks is read from the table. Neither call reaches it, because a vector is either empty or complete. An implementation that looked only at whether the vector is empty, and then indexed it freely, would satisfy both calls.

The bound itself is also pinned loosely. Among the accepted formulas, C178790000 weighs 2147446690 u, which is 36957 u below 2147483647, and H2130000000 is further away still. On the other side, the smaller of the two refused masses is 3024000002,016 u. A limit mistakenly set to 2500000000, for example, would pass every one of these formulas correctly and still be wrong.

The third gap is the separator. The helper hardcodes ',' in the table reading, in the formula reading and in the check, and the cell for C holds "12,011" to match. The expected text "3024000002,016 u" shows that the mass is written with a comma, but nothing shows that this comma follows the argument. A comma fixed in the message would go unnoticed.

For the partial vector I prefer a third pass inside refusal over a separate test. Every formula then runs with no weights, with the weights up to H, and with all of them, and the three messages have to agree. I build the middle vector by copying the precomputed weights and resizing the copy to 2, which keeps the empty column 0 and H, and drops C and X. Three vectors in an array also read better than a conditional expression that would have to choose among three cases. I compare the second and third results with the first, so a mismatch in either one fails on its own line.

For the separator, refusal gets a parameter that defaults to ',', so the existing calls keep their meaning. The table has to follow it. If the C cell stayed "12,011" while '.' was passed, the test would depend on how a comma is read under a point separator, which is a different question and one I do not want to settle here. So elementTable takes the separator and builds the C weight with it. The H cell stays "1.008", since the existing H refusal already shows that a point is read there under ','. I also keep the grid in one local variable, so that the precomputed weights and the check clearly use the same table.

The formulas near the bound need care, because I do not want to depend on whether a fractional mass is rounded before the comparison. H2130440126 weighs 2147483647.008 u, which is beyond the bound only if the fraction counts, so I leave it out. H2130440125 weighs 2147483646 u and must pass, while H2130440127 weighs 2147483648.016 u and must be refused whether the mass is rounded, truncated or compared as it is. For C, 178793076 atoms weigh 2147483635.836 u and 178793078 atoms weigh 2147483659.858 u, which also leaves a clear margin on both sides.

Two inputs show the difference. H2130440127 is not tried at present; with the new case all three passes must give the refusal that names the count 2130440127 and the mass 2147483648,016 u. C178793078 with '.' cannot be expressed through the present helper, because it has no separator argument; with the new one it must report 2147483659.858 u, with a point. C178793076 under '.' must give "", which also shows that "12.011" is read as about twelve and not as 12011.

I also add H12C1000000000. Its H count is harmless and its C count is not, so the message must name C and its own count, 1000000000, with 12011000000 u. In the middle pass this formula takes the H weight from the vector and the C weight from the grid, so both sources are used within one call. I do not add a formula with two excessive elements, because which one is named first would be a guess about the order of the check.

The comments have to follow. The opening comment says that the check runs twice and that weights are read with ',', and both statements become false. The comment above the accepted formulas lists their masses, so it needs the two new ones. The production code needs no change: the new expectations follow from its documented contract and from the wording of the existing messages. That the mass is written with the passed separator is an inference from the comma in the present text, though very probably a correct one.

@@ -1,9 +1,10 @@
 /*
  * Tests that requireCountsInRange refuses a formula whose mass, count times weight, exceeds the
  * 2147483647 u a pattern can hold. Counts within that bound pass, and so do elements whose weight
- * cell cannot be read as a number. Weights are read with ',' as the decimal separator. refusal
- * runs the check twice, once with an empty weight vector so the weights are read from the grid and
- * once with countRangeWeights read beforehand, and demands the same message from both.
+ * cell cannot be read as a number. Weights are read with ',' as the decimal separator unless a
+ * test names another. refusal runs the check three times, with an empty weight vector so the
+ * weights are read from the grid, with countRangeWeights read beforehand but cut off after H, and
+ * with all of them, and demands the same message from each.
  */
 #include "formula/count_range.h"
 
@@ -16,11 +17,12 @@
 namespace orvane::formula {
 namespace {
 
-// H 1.008, C 12.011 and X, whose weight is no number.
-data::TextGrid elementTable() {
+// H 1.008, C 12.011 (written with the separator) and X, whose weight is no number.
+data::TextGrid elementTable(char separator) {
     // Column 0 stays empty, matching the empty symbol at index 0 of the symbol list below.
     data::TextGrid elements(4, data::DataTables::elementRows);
-    const char* const cells[][2] = {{"H", "1.008"}, {"C", "12,011"}, {"X", "heavy"}};
+    const std::string cells[][2] = {
+        {"H", "1.008"}, {"C", std::string("12") + separator + "011"}, {"X", "heavy"}};
     for (int column = 1; column <= 3; ++column) {
         elements.setCell(column, data::SymbolRow, cells[column - 1][0]);
         elements.setCell(column, data::WeightRow, cells[column - 1][1]);
@@ -28,23 +30,28 @@
     return elements;
 }
 
-// The refusal, the same whether the weights are read now or were read once beforehand.
-std::string refusal(const std::string& formula) {
+// The refusal, the same whether the weights are read now, were read once beforehand, or were
+// read beforehand for some columns only.
+std::string refusal(const std::string& formula, char separator = ',') {
     const std::vector<std::string> symbols{"", "H", "C", "X"};
-    const std::vector<std::optional<double>> weights = countRangeWeights(elementTable(), ',');
-    std::string refused[2];
-    // On the first pass the weight vector is empty, so the weights come from the grid; on the
-    // second the precomputed weights are passed.
-    for (int once = 0; once < 2; ++once) {
+    const data::TextGrid elements = elementTable(separator);
+    const std::vector<std::optional<double>> weights = countRangeWeights(elements, separator);
+    // Holds column 0 and H; C and X are lacking and have to come from the grid.
+    std::vector<std::optional<double>> upToH = weights;
+    upToH.resize(2);
+    const std::vector<std::optional<double>> given[] = {{}, upToH, weights};
+    std::string refused[3];
+    for (int pass = 0; pass < 3; ++pass) {
         try {
-            requireCountsInRange(formula, readFormula(formula, symbols, ','), elementTable(), ',',
-                                 once != 0 ? weights : std::vector<std::optional<double>>{});
+            requireCountsInRange(formula, readFormula(formula, symbols, separator), elements,
+                                 separator, given[pass]);
         } catch (const text::Error& error) {
             // A pass that throws nothing leaves its slot "", which is the "passes" result.
-            refused[once] = error.what();
+            refused[pass] = error.what();
         }
     }
     EXPECT_EQ(refused[0], refused[1]);
+    EXPECT_EQ(refused[0], refused[2]);
     return refused[0];
 }
 
@@ -58,6 +65,13 @@
         {"H2(H1000000000)3", "Formula \"H2(H1000000000)3\": the count 3000000002 of \"H\" is "
                              "too large: 3024000002,016 u is beyond the masses a pattern can "
                              "hold (2147483647 u)."},
+        // The H count is harmless; the refusal names C.
+        {"H12C1000000000", "Formula \"H12C1000000000\": the count 1000000000 of \"C\" is too "
+                           "large: 12011000000 u is beyond the masses a pattern can hold "
+                           "(2147483647 u)."},
+        // Just beyond the bound.
+        {"H2130440127", "Formula \"H2130440127\": the count 2130440127 of \"H\" is too large: "
+                        "2147483648,016 u is beyond the masses a pattern can hold (2147483647 u)."},
     };
     // Worked example: 1000000000 × 12.011 = 12011000000 u, far beyond 2147483647. In the second
     // case the bracket's count is tripled and 2 is added, giving 3000000002 H.
@@ -69,12 +83,22 @@
 
 TEST(CountRange, CountsWithinTheRangeAndUnreadableWeightsPass) {
     // C178790000 weighs 2147446690 u and H2130000000 weighs 2147040000 u, both just under
-    // 2147483647. X's weight "heavy" cannot be read, so even a huge X count passes.
-    for (const char* formula : {"C178790000", "H2130000000", "X1000000000000", "C6H12"}) {
+    // 2147483647. C178793076 (2147483635.836 u) and H2130440125 (2147483646 u) come closer still.
+    // X's weight "heavy" cannot be read, so even a huge X count passes.
+    for (const char* formula : {"C178790000", "H2130000000", "C178793076", "H2130440125",
+                                "X1000000000000", "C6H12"}) {
         SCOPED_TRACE(formula);
         EXPECT_EQ(refusal(formula), "");
     }
 }
 
+TEST(CountRange, WeightsAndRefusedMassesUseTheGivenSeparator) {
+    // With '.' the C cell holds "12.011": 178793078 C are just beyond the bound, 178793076 within.
+    EXPECT_EQ(refusal("C178793078", '.'),
+              "Formula \"C178793078\": the count 178793078 of \"C\" is too large: "
+              "2147483659.858 u is beyond the masses a pattern can hold (2147483647 u).");
+    EXPECT_EQ(refusal("C178793076", '.'), "");
+}
+
 } // namespace
 } // namespace orvane::formula
